The clip loader promises to decode WAV files of any rate and channel count into mono samples at the mixing rate, but the audio tests write only mono files at that same rate. A loader that ignored the header's rate or channel count would still pass them, and assets exported in stereo or at 48000 Hz would play at the wrong length or pitch. Please cover stereo files and files at higher and lower rates, both as loaded clips and as mixed sound. The clips that the existing tests use should stay as they are.

`AudioClip::Load` is documented as decoding a WAV file of any rate and channel count, and a clip is documented as mono float samples at the mixing rate. The tests never exercise that conversion. `WriteClip` passes a literal 1 and `kRate` to `WavFile::Write`, and `Tone` computes both its sample count and its time step from `kRate`. Every file that goes through this pair therefore already has the format the mixer wants, and the loader has nothing to convert.

This matters because the loader could be wrong without any of these files showing it. If it treated every value in the file as one mono sample at 22050 Hz, a mono file at `kRate` would still load perfectly. A 0.2 s stereo tone at 48000 Hz holds 9600 frames, which is 19200 values, and such a loader would make a clip of about 0.87 s from it. A mono file at 11025 Hz holds 2205 samples and would shrink to 0.1 s.

The rate has to reach two places, because the samples and the header must agree. If only `WriteClip` took a rate, a tone generated at 22050 Hz and labelled 48000 Hz would really be a shorter and higher tone, and the expected values would no longer be those of beep. So `Tone` gets a `rate` parameter that drives both the sample count and the time `t`, and `WriteClip` gets `channels` and `rate`, which it hands to the writer. All three default to the present values, so a call such as `Tone(0.2, 660, 0.5)` still yields 4410 samples, and a `WriteClip` call with two arguments still writes mono at `kRate`.

For stereo I repeat the same signal on each channel with a small `Repeat` helper. Two different channels would force the test to decide how they are combined, and the documentation only promises mono. Averaging the channels and taking the first one are both reasonable, and with identical channels both give the original signal. A loader that adds the channels without scaling would double the amplitude, and the peak check catches that.

The system test runs four formats: stereo at `kRate`, mono at twice `kRate`, mono at half of it, and stereo at 48000 Hz. The first three change one property in one direction each, so a failure points at its cause. The last one combines both properties with a rate that is not a whole multiple of 22050, where a converter that only skips or repeats samples goes wrong. Each check on the loaded clip carries the clip's name in its message, so the failing format is easy to find.

Length alone is not a sufficient check on the clip. A loader could cut the stereo file's 8820 values to the right 4410 and so pass on length, while playing half the tone an octave too low. I therefore also count the rises through zero. A 660 Hz tone of 0.2 s has 132 waves, and the count gives about 131, because the first rise starts at the first sample and the last one falls just past the end. The truncated version gives about 66. A tolerance of 2 absorbs the ends without hiding that error.

The peak needs some tolerance as well, since the documentation names no interpolation method. With linear interpolation between samples at 11025 Hz, a crest of the 660 Hz tone can lose at most about 1.8 percent of its height. I allow 0.02 around 0.5, which accepts any sensible resampler and still rejects a doubled amplitude. Comparing sample by sample with the native tone would be stricter, but it would also pin the converter's phase, which nothing promises.

Then each clip is played through the mixer, because what counts is the sound that comes out. The request follows one frame, and I allow the start to fall as late as the second frame, so the tone should end by about 2/60 + 0.2 s. I keep 400 values of slack, which is 200 stereo frames or about 9 ms. Output after that point must be silent, which catches a stretched clip. Output from 0.15 s on must still exceed 0.4 of full scale, which catches the shrunken 0.1 s clip, since that one would be over by about 0.133 s.

Each case calls `Restart` before loading, so no voice or clip from an earlier case can affect the next, and the mixer reference is taken afresh every time. `WriteClip` only writes a file into the scratch folder and does not depend on the world, so it can run before the restart. If the write fails, its assertion ends only the helper, but the null check on the clip then stops the test.

In the WAV test I add a direct round trip for two channels at the mixing rate. No resampling is needed there, so exact sample positions can be expected, and the stereo clip can be compared with the mono clip loaded just above. The size is asserted first, because the loop indexes both clips by the count of `samples`. This separates channel handling from playback: if the round trip passes while the 48000 Hz case fails, the resampling is the likely culprit.

@@ -33,11 +33,12 @@
 // into it is seconds * kRate * 2.
 constexpr int kRate = AudioClip::kSampleRate;
 
-/// A sine tone as 16-bit mono samples, steady or dying away like a struck coin.
-std::vector<int16_t> Tone(double seconds, double frequency, double amplitude, double decay = 0) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+/// A sine tone as 16-bit mono samples, steady or dying away like a struck coin. At a rate other
+/// than the mixer's it lasts as long and sounds as high, in more or fewer samples.
+std::vector<int16_t> Tone(double seconds, double frequency, double amplitude, double decay = 0, int rate = kRate) {
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     // decay is a time constant in seconds: with 0.06, a 0.2 s tone ends at exp(-3.33), about 0.04
     // of its starting level. Zero means steady and also keeps the division from being reached.
     const double envelope = decay > 0 ? std::exp(-t / decay) : 1.0;
@@ -52,6 +53,20 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
+}
+
+/// The same signal on every channel, interleaved as a WAV file stores it.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& mono, int channels) {
+  std::vector<int16_t> interleaved;
+  for (const int16_t sample : mono) interleaved.insert(interleaved.end(), static_cast<size_t>(channels), sample);
+  return interleaved;
+}
+
+/// How often the samples rise through zero: the number of waves, give or take one at the ends.
+int Cycles(const std::vector<float>& samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i) cycles += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  return cycles;
 }
 
 /// A world whose sounds come from a scratch assets folder of tones.
@@ -78,9 +93,10 @@
   }
   // Returns void because ASSERT_TRUE needs that; a failure leaves this method only, and the
   // constructor carries on.
-  void WriteClip(const std::string& name, const std::vector<int16_t>& samples) {
+  // With more than one channel the samples must already be interleaved.
+  void WriteClip(const std::string& name, const std::vector<int16_t>& samples, int channels = 1, int rate = kRate) {
     std::string error;
-    ASSERT_TRUE(engine::WavFile::Write(root_ / "sounds" / (name + ".wav"), samples, 1, kRate, error)) << error;
+    ASSERT_TRUE(engine::WavFile::Write(root_ / "sounds" / (name + ".wav"), samples, channels, rate, error)) << error;
   }
   AudioSystem& Audio() { return world_->GetSystem<AudioSystem>(); }
   /// A fresh world (clock and audio) sounding through our mixer.
@@ -135,6 +151,33 @@
   EXPECT_EQ(warnings.find(warning), warnings.rfind(warning)) << "warned more than once: " << warnings;
   EXPECT_NE(warnings.find("sounds/../outside.wav"), std::string::npos) << warnings;
   EXPECT_EQ(Null().TotalPlayed(), 0);
+}
+
+TEST_F(AudioSystemTest, AStereoClipOrOneOfAnotherRateKeepsItsLengthPitchAndLoudness) {
+  const struct {
+    const char* clip;
+    int channels, rate;
+  } cases[] = {{"stereo", 2, kRate}, {"fine", 1, 2 * kRate}, {"coarse", 1, kRate / 2}, {"studio", 2, 48000}};
+  for (const auto& c : cases) {
+    WriteClip(c.clip, Repeat(Tone(0.2, 660, 0.5, 0, c.rate), c.channels), c.channels, c.rate);
+    SoftwareMixer& output = Restart();
+    const auto clip = Audio().Clip(c.clip);
+    ASSERT_NE(clip, nullptr) << c.clip;
+    EXPECT_NEAR(clip->Length(), 0.2, 1e-3) << c.clip;
+    EXPECT_NEAR(*std::max_element(clip->Samples().begin(), clip->Samples().end()), 0.5, 0.02) << c.clip;
+    // 660 Hz for 0.2 s; a clip cut to the right length but played too slowly has fewer waves.
+    EXPECT_NEAR(Cycles(clip->Samples()), 132, 2) << c.clip;
+
+    Run(1.0 / 60);
+    Audio().PlayFlat(c.clip);
+    Run(0.5);
+    EXPECT_NEAR(Peak(output.Output()), 0.5 * 32767, 0.02 * 32767) << c.clip;
+    // Still at full strength late in the tone, and silent once it should have ended.
+    const size_t late = static_cast<size_t>(0.15 * kRate) * 2;
+    const size_t clipEnd = static_cast<size_t>((2.0 / 60 + 0.2) * kRate) * 2;
+    EXPECT_GT(Peak(output.Output(), late), 0.4 * 32767) << c.clip;
+    EXPECT_EQ(Peak(output.Output(), clipEnd + 400), 0) << c.clip;
+  }
 }
 
 TEST_F(AudioSystemTest, FiftyOfOneClipInOneFrameAreAShortShowerBarelyLouderThanOne) {
@@ -337,6 +380,13 @@
   // 16-bit steps.
   for (size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(clip->Samples()[i], samples[i] / 32768.0f, 1e-4);
 
+  // The same tone on both channels comes back as the one mono clip.
+  ASSERT_TRUE(engine::WavFile::Write(dir / "wide.wav", Repeat(samples, 2), 2, kRate, error)) << error;
+  const auto wide = AudioClip::Load(dir / "wide.wav", "wide", error);
+  ASSERT_NE(wide, nullptr) << error;
+  ASSERT_EQ(wide->Samples().size(), samples.size());
+  for (size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(wide->Samples()[i], clip->Samples()[i], 1e-4);
+
   std::filesystem::create_directories(dir / "taken.wav");  // a folder where the file should go
   EXPECT_FALSE(engine::WavFile::Write(dir / "taken.wav", samples, 1, kRate, error));
   EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
